The placement test compares a scene saved with frames to the same scene saved with `--no-frames`, but it never checks that the two files differ in their frames. If the switch had no effect, the comparison would still pass and prove nothing. A mismatch is also hard to trace, because the message gives only a mesh number. The test should fail when a mesh has no more frames around it in the framed file than in the flat one. Mismatches should say where the mesh sits in each file. The test's own file reader should also be checked against points worked out by hand.

The test saves one document twice, to `frames.x` with the default settings and to `flat.x` with the `--no-frames` script. It reads both files back with `worldVertices` and expects every coordinate to agree within a small tolerance. `worldVertices` returns only points: one vector of `Point` per mesh, already multiplied through the matrices of the surrounding blocks. How many frames a mesh passed through, and what they were called, is lost once the function returns.

That loss matters because the comparison is only meaningful if the two files reach the world position by different routes. In one file the frame matrices do the work, and in the other the vertices are already in world space. Nothing in the present assertions establishes this. They check that there are two meshes in each file, that the vertex counts match and that the coordinates are close.

Suppose the frames setting stopped having any effect and both saves wrote the mesh under a single frame `Root`. The present lines would read identical numbers from both files, every difference would be 0, and the test would pass. With a frame count per mesh, the same two files give 1 and 1. An expectation that the framed count is greater than the flat count then fails, which is the right answer.

The second weakness is the failure message. It currently reads like `mesh 1 vertex 3`, and the mesh number is just the position in which the reader met the mesh. Somebody has to open the file and count to find out which object that is. The reader passes over the frame's name and the mesh's name while parsing, so it can keep them at no real cost and report a path such as `Root/Arm/Box`.

I therefore let the reader return a small record per mesh, `PlacedMesh`, holding the path, the number of frames and the vertices. The stack that currently holds one `Matrix` per open brace becomes a stack of `Block`, which pairs the matrix with the frame's name. A brace that does not belong to a frame gets an empty name and the identity matrix. It still has to be on the stack so that its closing brace pops the right entry, but it adds nothing to the path or to the count.

A cheaper alternative would be to search the text of `frames.x` for the word `Frame`. That says something about the file as a whole, but nothing about whether a given mesh is inside a frame, and a template declaration could contain the same word. The stack already knows exactly which blocks are open when a mesh starts, so counting there is both simpler and more precise.

I compare the two counts instead of demanding exact ones. The purpose is to prove that the two files take different routes, and a strictly larger count in the framed file does that. An exact depth or an exact path would tie this test to how the module lays out and spells its frames, which is a separate question. For the same reason the paths go only into the trace and are not compared between the files, since the module may adjust object names when it writes them.

The count check should be an `EXPECT_GT` and not an assertion that stops the test. If it fails, the coordinate comparison that follows is still useful information. The vertex count check stays an `ASSERT_EQ`, because indexing past the shorter vector would be wrong. The tolerance and its comment stay as they are. `SCOPED_TRACE` carries both paths, so every failure inside the loop body names the mesh, including a mismatch in the vertex count, which has no message of its own today.

The reader itself also deserves a check. If it multiplied the matrices in the wrong order, the end-to-end comparison would fail and appear to blame the module. A short text written by hand, with points that can be worked out on paper, separates the two causes. It also exercises the new path and count without depending on anything the module writes.

For that text I choose matrices that do not commute. `Outer` doubles x and moves it by 10, while `Inner` turns x into y and moves z by 5. The vertex (1, 0, 0) of the mesh `Turned` goes through `Inner` first and becomes (0, 1, 5), and then `Outer` makes it (10, 1, 5). In the opposite order it would become (12, 0, 0) and then (0, 12, 5), so a swapped order cannot go unnoticed. The second vertex, (0, 1, 0), ends at (8, 0, 5). All of these values are small integers, so exact equality is safe.

The same text covers the bookkeeping of the stack. `Beside` follows the closed `Inner` frame, so its path must be `Outer/Beside` with one frame, and its point (1, 2, 3) must land at (12, 2, 3). It contains a nested `MeshNormals` block, whose brace must be pushed and popped without being taken for a frame. `Free` stands outside every frame, so it must have the bare path `Free`, a count of 0 and an unchanged point. The template at the top, which mentions `Frame`, must not open anything.

Since the function now returns meshes and not only vertices, I rename it to `worldMeshes`. Both uses of it in the comparison change with it, and the helper is local to this test, so nothing else should need to follow. The strings and vectors in the new records are types this code already uses, so no further include is needed. The coordinates being compared are computed exactly as before, so the existing comparison keeps its strictness and gains the check that it compares two different things.

@@ -15,6 +15,20 @@
 using Row = std::array<double, 4>;
 using Matrix = std::array<Row, 4>;
 using Point = std::array<double, 3>;
+
+// An open brace of a file: the name of its frame and the frame's matrix; "" and
+// identity for any other block.
+struct Block {
+    std::string frame;
+    Matrix matrix;
+};
+
+// A mesh of a file, its vertices placed in the world.
+struct PlacedMesh {
+    std::string where;  // the frames around it, then its name: "Root/Arm/Box"
+    int frames = 0;     // how many frames are around it
+    std::vector<Point> vertices;
+};
 
 Matrix identity() { return {Row{1, 0, 0, 0}, Row{0, 1, 0, 0}, Row{0, 0, 1, 0}, Row{0, 0, 0, 1}}; }
 
@@ -47,40 +61,72 @@
     return out;
 }
 
-// Every mesh's vertices placed in the world through the frames around it.
-std::vector<std::vector<Point>> worldVertices(const std::string& text) {
+// Every mesh, its vertices placed in the world through the frames around it.
+std::vector<PlacedMesh> worldMeshes(const std::string& text) {
     const std::vector<std::string> t = tokens(text);
-    std::vector<std::vector<Point>> meshes;
-    std::vector<Matrix> frames;  // one entry per open brace: its frame's matrix, or identity
+    std::vector<PlacedMesh> meshes;
+    std::vector<Block> blocks;  // one entry per open brace, outermost first
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] == "template") {
             while (t[i] != "}") ++i;
         } else if (t[i] == "Frame") {
-            frames.push_back(identity());
+            blocks.push_back({t[i + 1], identity()});
             i += 2;
         } else if (t[i] == "FrameTransformMatrix") {
-            Matrix& m = frames.back();
+            Matrix& m = blocks.back().matrix;
             for (int k = 0; k < 16; ++k) m[k / 4][k % 4] = std::atof(t[i + 2 + k].c_str());
             i += 18;  // name-less block: "{", 16 numbers, "}"
         } else if (t[i] == "Mesh") {
             const int count = std::atoi(t[i + 3].c_str());
-            std::vector<Point> vertices;
+            PlacedMesh mesh;
+            for (const Block& b : blocks) {
+                if (b.frame.empty()) continue;
+                mesh.where += b.frame + "/";
+                ++mesh.frames;
+            }
+            mesh.where += t[i + 1];
             for (int v = 0; v < count; ++v) {
                 Point p{std::atof(t[i + 4 + 3 * v].c_str()), std::atof(t[i + 5 + 3 * v].c_str()),
                         std::atof(t[i + 6 + 3 * v].c_str())};
-                for (auto f = frames.rbegin(); f != frames.rend(); ++f) p = place(p, *f);
-                vertices.push_back(p);
+                for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) p = place(p, b->matrix);
+                mesh.vertices.push_back(p);
             }
-            meshes.push_back(vertices);
-            frames.push_back(identity());
+            meshes.push_back(mesh);
+            blocks.push_back({"", identity()});
             i += 2;
         } else if (t[i] == "{") {
-            frames.push_back(identity());
+            blocks.push_back({"", identity()});
         } else if (t[i] == "}") {
-            frames.pop_back();
+            blocks.pop_back();
         }
     }
     return meshes;
+}
+
+// The reader above, on a file whose points are worked out by hand.
+TEST(Placement, ReaderPlacesMeshesThroughTheFramesAroundThem) {
+    const auto meshes = worldMeshes(R"(
+template Frame { [...] }
+Frame Outer {
+ FrameTransformMatrix { 2,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }
+ Frame Inner {
+  FrameTransformMatrix { 0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,5,1;; }
+  Mesh Turned { 2; 1;0;0;, 0;1;0;; 0; }
+ }
+ Mesh Beside { 1; 1;2;3;; 0; MeshNormals { 1; 0;0;1;; 0; } }
+}
+Mesh Free { 1; 1;2;3;; 0; }
+)");
+    ASSERT_EQ(meshes.size(), 3u);
+    EXPECT_EQ(meshes[0].where, "Outer/Inner/Turned");
+    EXPECT_EQ(meshes[0].frames, 2);
+    EXPECT_EQ(meshes[0].vertices, (std::vector<Point>{Point{10, 1, 5}, Point{8, 0, 5}}));
+    EXPECT_EQ(meshes[1].where, "Outer/Beside");
+    EXPECT_EQ(meshes[1].frames, 1);
+    EXPECT_EQ(meshes[1].vertices, (std::vector<Point>{Point{12, 2, 3}}));
+    EXPECT_EQ(meshes[2].where, "Free");
+    EXPECT_EQ(meshes[2].frames, 0);
+    EXPECT_EQ(meshes[2].vertices, (std::vector<Point>{Point{1, 2, 3}}));
 }
 
 TEST(Placement, FramesAndGlobalMatricesPutEveryVertexAtTheSamePoint) {
@@ -113,17 +159,22 @@
     const KrvDocument document = session.host.loadDocument(scene);
     ASSERT_EQ(session.save(document, folder / "frames.x"), 0);
     ASSERT_EQ(session.save(document, folder / "flat.x", {{{KRV_SETTINGS_FRAMES, 0, "--no-frames"}}, false}), 0);
-    const auto framed = worldVertices(readFile(folder / "frames.x"));
-    const auto flat = worldVertices(readFile(folder / "flat.x"));
+    const auto framed = worldMeshes(readFile(folder / "frames.x"));
+    const auto flat = worldMeshes(readFile(folder / "flat.x"));
     ASSERT_EQ(framed.size(), 2u);
     ASSERT_EQ(flat.size(), framed.size());
     for (size_t m = 0; m < framed.size(); ++m) {
-        ASSERT_EQ(framed[m].size(), flat[m].size());
-        for (size_t v = 0; v < framed[m].size(); ++v)
+        SCOPED_TRACE("mesh " + framed[m].where + " in frames.x, " + flat[m].where + " in flat.x");
+        // With the same frames in both files the points would agree whatever the matrices.
+        EXPECT_GT(framed[m].frames, flat[m].frames);
+        const std::vector<Point>& inFrames = framed[m].vertices;
+        const std::vector<Point>& inWorld = flat[m].vertices;
+        ASSERT_EQ(inFrames.size(), inWorld.size());
+        for (size_t v = 0; v < inFrames.size(); ++v)
             for (int c = 0; c < 3; ++c)
                 // Six printed decimals per matrix element and float arithmetic on both roads.
-                EXPECT_NEAR(framed[m][v][c], flat[m][v][c], 2e-4 + 2e-6 * std::abs(flat[m][v][c]))
-                    << "mesh " << m << " vertex " << v;
+                EXPECT_NEAR(inFrames[v][c], inWorld[v][c], 2e-4 + 2e-6 * std::abs(inWorld[v][c]))
+                    << "vertex " << v;
     }
 }
 
